The tests of the second two-level model leave open how long a NaN lingers in its short filters. The bit-for-bit comparison of MovingFilter puts a NaN in channel 0 alone, so no delayed channel meets one there. The comparison of PsdMovingFilter uses ordinary numbers and checks the output but not the ring. For AccMovingFilter, nothing pins how long a NaN stays or that the other buffer entries survive a call. Please pin what the three filters store and when a bad sample stops affecting their results, because a spoiled reading must not outlive its row unnoticed.

The three filters share one idea: store the incoming value at the current ring row, then replace it with something computed from the ring. What reaches the rest of the model therefore depends on two things, namely what is written into the ring and how long each stored row keeps contributing. The tests look closely at the computed output for ordinary numbers. They say much less about the stored rows of the pair filter, and about what happens after a value that is not a number.

The NaN case matters because the header of CKorThreeVec2Levelv2 warns that a NaN which reaches the smoother or the temperature sums stays there and spoils all later samples of the process. That makes the filters in front of those steps worth pinning exactly. A five-sample mean that reads its rows afresh loses a NaN by itself after five samples. A filter rewritten around a running total would keep it for good, and I want a test that says so in plain numbers.

In the random comparison of MovingFilter, the NaN goes in at n equal to 90, and the channel is n % 9, which is 0. Channel 0 is one of the averaged channels. The delayed channels, 5 to 8, take a different path, because they copy the row two samples back instead of summing. A second NaN at sample 143 lands in channel 8, since 143 % 9 is 8, and so the comparison with the literal covers both paths with one extra condition.

The comparison alone does not tell a reader how long the effect lasts, so I also want an explicit case for MovingFilter. It feeds channel + 1.5 to each channel and NaN to all nine at sample 6. The averaged channels must then be NaN for samples 6 to 10, because the current row and the four before it include the bad one exactly that long. The delayed channels must be NaN at sample 8 and at no other sample of the run. From sample 11 on, each channel must give its constant back.

I start that case at ring index 44, so that sample 6 is stored in row 50, the last row. The means of samples 7 to 10 then have to reach back across the end of the ring to find the NaN, and the delayed channels do the same at sample 8. Starting at index 0 would give the same expectations but would leave out the wrap, which is where an off-by-one in the row arithmetic would show. The ring has 51 rows and the run has 16 samples, so no row is written twice.

For PsdMovingFilter, the random comparison currently draws both values of a pair between -1 and 1 and compares the returned pair. It never looks at the ring. A stray write into a row a few places ahead would be overwritten before the mean reads it, so the output would stay correct and this comparison would pass. Comparing all 102 stored entries with literal.psdRing after each sample closes that gap, and it is the same kind of check that the nine-channel comparison makes with its own ring.

I rely here on literal.filterPair storing the raw pair in psdRing. That is an inference from the declarations: the function receives nothing but the pair, the other detector ring holds filtered values, and the mean needs the raw ones. It is also how the existing comparison can work at all, since the test hands the pair to the literal and stores nothing itself.

The same loop gets the special values as well. Every 50th pair from n equal to 7 becomes -0.0 in both channels, and samples 90 and 141 put a NaN in channel 0 and channel 1 respectively, chosen by n % 2. The ring check makes the negative zeros useful, because sameBits distinguishes signed zeros and the stored bits must survive. I do not expect a particular sign for a mean of five negative zeros here, because these pairs are isolated among ordinary numbers and the sum does not depend on them.

The explicit NaN case for the pair feeds 5 in channel 0 and -10 in channel 1, with the NaN in channel 0 at sample 6. Channel 0 must be NaN from sample 6 to sample 10 and exactly 5 afterwards. Channel 1 must be untouched throughout: it rises through -2, -4, -6 and -8 while the ring still holds zeros, and it is -10 from sample 4 on. That second expectation shows that a spoiled channel does not leak into its neighbour.

The small mean-of-five case advances the index itself after each call. I add a check that the index still equals n before that step, so that a filter moving it would be reported directly rather than through odd means later. After the loop, rows 5 to 50 must still be positive zero, because five samples have no business beyond row 4. This is cheap, and it uses the ring that the case already has.

AccMovingFilter behaves differently, and the difference deserves its own case. It writes at the ring index but averages entries 0 to 4 whatever the index is. If sample 3 is a NaN, it is stored in entry 3 and remains in the average until sample 54, which is 51 + 3, overwrites it. Samples 3 to 53 are therefore NaN. If sample 20 is a NaN instead, it lands in an entry that the mean never reads, so even that call returns 5 when the other samples are 5.

I pin that behaviour as it stands instead of treating it as a fault. The header says that it is the mean of the first five entries and that no operation of the library calls it, so its documented contract is what the test should hold. Asking for a mean around the current index would be a change to the program, which these tests have no reason to demand.

The same filter also gets a guard case with a buffer of 52 entries, all set to 4711, and an input of 4716. At indices 0 and 4 the mean must be 4712, since an excess of 5 spread over five entries adds 1. At indices 5 and 50 it must be 4711, because the written entry is not averaged. In each of these runs the entry at the index must hold 4716, the other 51 must keep their guard value, and the index must not move. Index 5 is the first entry outside the average, so together with index 4 it marks the boundary.

One alternative would be a shared helper that runs a NaN through any of the filters. The three signatures differ, though, and so do the expected spans: five samples, one delayed sample, or a whole lap. A helper would need parameters for all of that and would hide the numbers a reader wants to see. Separate short cases fit better, with small constants that keep the sums exact and make plain equality safe wherever a value is expected.

@@ -147,10 +147,11 @@
         double got[9];
         double wanted[9];
         for (int channel = 0; channel < 9; ++channel) {
-            // Every 50th sample, from n = 7, is all -0.0. Sample 90 puts a NaN in channel 0.
+            // Every 50th sample, from n = 7, is all -0.0. Sample 90 puts a NaN in channel 0, which
+            // is averaged, and sample 143 puts one in channel 8, which is delayed.
             got[channel] = wanted[channel] = n % 50 == 7 ? -0.0 : value(random);
         }
-        if (n == 90) {
+        if (n == 90 || n == 143) {
             got[n % 9] = wanted[n % 9] = kNan;
         }
         model.MovingFilter(ring, got);
@@ -180,6 +181,29 @@
     }
     for (int channel = 5; channel < 9; ++channel) {
         EXPECT_TRUE(sameBits(sample[channel], -0.0)); // these are only delayed
+    }
+}
+
+// A NaN counts as long as its row is read: five samples in a mean, one sample in a delayed channel.
+TEST(TwoLevelV2MovingFilter, losesANanWithTheRowThatHoldsIt)
+{
+    OpenV2 model;
+    model.m_ringIndex = 44; // sample 6 goes to row 50, so the later ones look back across the end
+    double ring[51][9] = {};
+    for (int n = 0; n < 16; ++n) {
+        double sample[9];
+        for (int channel = 0; channel < 9; ++channel) {
+            sample[channel] = n == 6 ? kNan : channel + 1.5;
+        }
+        model.MovingFilter(ring, sample);
+        for (int channel = 0; channel < 9; ++channel) {
+            const bool spoiled = channel < 5 ? (n >= 6 && n <= 10) : n == 8;
+            EXPECT_EQ(std::isnan(sample[channel]), spoiled) << n << ", " << channel;
+            if (n > 10) {
+                EXPECT_EQ(sample[channel], channel + 1.5) << n << ", " << channel;
+            }
+        }
+        model.m_ringIndex = (model.m_ringIndex + 1) % 51;
     }
 }
 
@@ -199,8 +223,13 @@
         EXPECT_EQ(pair[1], -wanted[n]);
         EXPECT_EQ(ring[n][0], first[n]);
         EXPECT_EQ(ring[n][1], -first[n]);
+        EXPECT_EQ(model.m_ringIndex, n); // this filter does not move the index either
         // Five steps stay well inside the ring, so no wrap is needed.
         ++model.m_ringIndex;
+    }
+    for (int row = 5; row < 51; ++row) {
+        EXPECT_TRUE(sameBits(ring[row][0], 0.0)) << row;
+        EXPECT_TRUE(sameBits(ring[row][1], 0.0)) << row;
     }
 }
 
@@ -243,6 +272,25 @@
     EXPECT_EQ(pair[1], 14728.0 / 5.0);
 }
 
+// The NaN of sample 6 is in the mean for samples 6 to 10, and the other channel never sees it.
+TEST(TwoLevelV2PsdMovingFilter, losesANanAfterFiveSamplesAndKeepsItOutOfTheOtherChannel)
+{
+    OpenV2 model;
+    model.m_ringIndex = 44; // sample 6 goes to row 50, the last one
+    double ring[51][2] = {};
+    for (int n = 0; n < 16; ++n) {
+        double pair[2] = {n == 6 ? kNan : 5.0, -10.0};
+        model.PsdMovingFilter(ring, pair);
+        EXPECT_EQ(std::isnan(pair[0]), n >= 6 && n <= 10) << n;
+        if (n > 10) {
+            EXPECT_EQ(pair[0], 5.0) << n;
+        }
+        // -2, -4, -6 and -8 while rows never written count as zeros, then the constant.
+        EXPECT_EQ(pair[1], n < 4 ? -2.0 * (n + 1) : -10.0) << n;
+        model.m_ringIndex = (model.m_ringIndex + 1) % 51;
+    }
+}
+
 // 200 seeded pairs, each compared with the literal pair filter, with the index advanced in step.
 TEST(TwoLevelV2PsdMovingFilter, matchesItsStepsToTheBit)
 {
@@ -253,11 +301,20 @@
     LiteralV2 literal(process, {});
     double ring[51][2] = {};
     for (int n = 0; n < 200; ++n) {
-        double got[2] = {value(random), value(random)};
-        double wanted[2] = {got[0], got[1]};
+        double got[2];
+        double wanted[2];
+        for (int channel = 0; channel < 2; ++channel) {
+            // Every 50th pair, from n = 7, is -0.0 in both channels.
+            got[channel] = wanted[channel] = n % 50 == 7 ? -0.0 : value(random);
+        }
+        if (n == 90 || n == 141) { // a NaN in channel 0, later one in channel 1
+            got[n % 2] = wanted[n % 2] = kNan;
+        }
         model.PsdMovingFilter(ring, got);
         literal.filterPair(wanted);
         ASSERT_TRUE(sameBitsIn("pair", got, wanted, 2)) << "sample " << n;
+        // The whole 102-entry ring must match, not just the output.
+        ASSERT_TRUE(sameBitsIn("ring", ring[0], literal.psdRing[0], 102)) << "sample " << n;
         model.m_ringIndex = (model.m_ringIndex + 1) % 51;
         literal.ringIndex = model.m_ringIndex;
     }
@@ -290,6 +347,47 @@
     EXPECT_EQ(model.m_ringIndex, 50);
 }
 
+// Entries 0 to 4 are averaged at every index. A NaN in entry 3 therefore stays until sample
+// 51 + 3 = 54 overwrites it, and one in entry 20 never shows.
+TEST(TwoLevelV2AccMovingFilter, keepsANanForALapWhenItIsAmongTheFirstFive)
+{
+    for (const int spoiled : {3, 20}) {
+        OpenV2 model;
+        double buffer[51] = {};
+        for (int n = 0; n < 60; ++n) {
+            double value = n == spoiled ? kNan : 5.0;
+            model.AccMovingFilter(buffer, value);
+            const bool wantsNan = spoiled == 3 && n >= 3 && n < 54;
+            EXPECT_EQ(std::isnan(value), wantsNan) << spoiled << ", " << n;
+            if (!wantsNan) {
+                EXPECT_EQ(value, n < 4 ? n + 1.0 : 5.0) << spoiled << ", " << n;
+            }
+            model.m_ringIndex = (model.m_ringIndex + 1) % 51;
+        }
+    }
+}
+
+// A 52nd entry acts as a guard. Index 5 is the first one whose entry is not averaged.
+TEST(TwoLevelV2AccMovingFilter, touchesNothingButTheEntryAtTheIndex)
+{
+    constexpr double kGuard = 4711.0;
+    double buffer[52];
+    for (const int index : {0, 4, 5, 50}) {
+        OpenV2 model;
+        model.m_ringIndex = index;
+        for (double& entry : buffer) {
+            entry = kGuard;
+        }
+        double value = kGuard + 5.0;
+        model.AccMovingFilter(buffer, value);
+        EXPECT_EQ(value, index < 5 ? kGuard + 1.0 : kGuard) << index; // 5 more in one of five entries
+        for (int other = 0; other < 52; ++other) {
+            EXPECT_EQ(buffer[other], other == index ? kGuard + 5.0 : kGuard) << index << ", " << other;
+        }
+        EXPECT_EQ(model.m_ringIndex, index);
+    }
+}
+
 // ---- Setters and getter
 
 TEST(TwoLevelV2Setters, writeOnlyTheSecondVersionsMembers)
